The window test that sets a Setup page field to 0 stops at the failed throw. Nothing there checks that the window recovers. Extend it so that restoring the field's start-up value must bring back the start-up diagram, mark the catapult modified and let Fire! work again without an error.

For each case, the test keeps a copy of the start-up picture and its scale, sets one field to 0 and checks the error. It then clicks `FireBtn`, expects "Floating point division by zero." again and finds `Memo1` empty. The loop body ends there, with the window still holding the bad value. A window that kept a stale fault after the error, or stopped redrawing, would pass. A user who types 0 by mistake corrects it next, so that step deserves a check.

I read the good value from the field itself before it is set to 0, instead of adding a number for each case. This keeps the correction tied to the start-up state, whatever the field holds. `SetValue` raises `Changed` only when the text differs, and the text does differ here because the field shows 0 at that point. I put the steps at the end of the same loop, not in a separate test, because the state worth recovering from is the one that both the failed change and the failed throw leave behind.

Comparing the canvas with `before` would prove little by itself: if the failed change left the old picture in place, the comparison would hold without any redraw. I therefore fill the canvas with white before restoring the value, which is safe because `before` is a copy. The scale must also equal `scale` again, and `Modified()` must be true, since a correction is a change like any other even when it returns to the start-up value. I clear the prompts before the correction, so a leftover error from the failed throw cannot hide a new one, and I check them once after the second throw.

Take a field that starts at 2.5. At present it goes to 0, the throw fails, `Memo1` stays empty and the case ends. With the new steps it goes back to 2.5, the blank canvas must equal the start-up picture, and the next click must leave `FireCount` and `FlightCount` above 0, lines in `Memo1` and no prompt shown. I leave the exact listing unchecked, because this test is about recovery and not about the listing's format.

@@ -93,6 +93,7 @@
     Start(form);
     const QImage before = form.Image2->Canvas().copy();
     const long double scale = form.Session().Picture().DrawScale;
+    const long double good = (form.*k.field)->Value();
 
     (form.*k.field)->SetValue(0);
     EXPECT_EQ(prompts.Texts(Kind::Error),
@@ -108,6 +109,23 @@
               QStringList{QStringLiteral("Floating point division by zero.")});
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet2);
     EXPECT_TRUE(PaneLines(form.Memo1).isEmpty());
+
+    // The good value put back is a change like any other: the start-up
+    // diagram is drawn again. The picture is blanked first, so that the old
+    // one left standing does not pass for it.
+    prompts.Clear();
+    form.Image2->Canvas().fill(Qt::white);
+    (form.*k.field)->SetValue(good);
+    EXPECT_EQ(form.Image2->Canvas(), before);
+    EXPECT_EQ(form.Session().Picture().DrawScale, scale);
+    EXPECT_TRUE(form.Session().Modified());
+
+    // And Fire! throws again.
+    form.FireBtn->click();
+    EXPECT_GT(form.Session().Catapult().FireCount, 0);
+    EXPECT_GT(form.Session().Catapult().FlightCount, 0);
+    EXPECT_FALSE(PaneLines(form.Memo1).isEmpty());
+    EXPECT_TRUE(prompts.Shown().empty());
   }
 }
 
